OpenDescriptorCount, ResidentKilobytes and CpuMilliseconds each spell out for themselves where the child's /proc data lives, so the same location rule is repeated three times and can drift apart. State that rule in one place, and keep the results of all three functions as they are.

OpenDescriptorCount, ResidentKilobytes and CpuMilliseconds each concatenate "/proc/", the decimal form of child.pid, and a suffix: "/fd", "/status" or "/stat". Only the suffix differs. A reader has to compare three expressions to see that they address the same process directory, and in OpenDescriptorCount the concatenation is long enough to push the loop condition onto a second line. A slip in one copy would also be hard to notice, because a wrong path does not stop the program; it probably only turns a measurement into -1.

I want a small function in the unnamed namespace, ProcPath, that takes the Child and the entry name and returns the path as a std::string. Returning a path rather than an open stream matters, because one caller passes it to a directory_iterator and the other two pass it to an ifstream. A helper that opened the file would serve only those two and leave the third copy in place. Taking the Child instead of a bare pid keeps the call sites short and matches the parameter they already have. The helper is internal, so the header needs no change.

For a child with pid 4242, the present expressions give "/proc/4242/fd", "/proc/4242/status" and "/proc/4242/stat", and ProcPath with "fd", "status" and "stat" gives exactly those strings. The separator moves into the helper, so the entry names must lose their leading slash. For an empty Child, whose pid is -1, the descriptor path is "/proc/-1/fd" both before and after. No such directory exists, so the iterator still sets ec and OpenDescriptorCount still returns -1. I do not add a separate pid test, since the failed open already covers this case.

The error handling around each path stays with its function, because the three react to different failures. A test should pin down that all three functions give non-negative values for a running child, and -1 for a default-constructed Child.

@@ -72,6 +72,12 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The path of `entry` in the child's /proc directory, e.g. "/proc/4242/fd" for pid 4242 and "fd".
+// For an empty Child (pid -1) it names nothing that exists, so opening it fails.
+std::string ProcPath(const Child& child, const std::string& entry) {
+  return "/proc/" + std::to_string(child.pid) + "/" + entry;
 }
 
 }  // namespace
@@ -203,15 +209,14 @@
 int OpenDescriptorCount(const Child& child) {
   std::error_code ec;
   int count = 0;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(child.pid) + "/fd", ec), end;
-       !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(ProcPath(child, "fd"), ec), end; !ec && it != end; it.increment(ec)) {
     ++count;
   }
   return ec ? -1 : count;
 }
 
 long ResidentKilobytes(const Child& child) {
-  std::ifstream status("/proc/" + std::to_string(child.pid) + "/status");
+  std::ifstream status(ProcPath(child, "status"));
   for (std::string line; std::getline(status, line);) {
     // The number after "VmRSS:" is in kB; atol skips the leading spaces and stops at " kB".
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
@@ -233,7 +238,7 @@
 }
 
 long CpuMilliseconds(const Child& child) {
-  std::ifstream stat("/proc/" + std::to_string(child.pid) + "/stat");
+  std::ifstream stat(ProcPath(child, "stat"));
   std::string line;
   if (!std::getline(stat, line)) return -1;
   // The fields after the name, which ends with the last ')': utime and stime
